When a line of the spot page repeats a cell's end marker before that cell opens, for instance a "</TD>" closing a previous cell, the reader treats the cell as missing its marker, although its text is properly enclosed further along. Reading then stops and the remaining spots are lost. Such a cell should be read normally. Cells that are read today must give the same text.

The helper `entre` cuts a cell's text out of a line between a start marker and an end marker. It asks `position` for both, and `position` always returns the first occurrence in the whole line. The two searches are therefore independent: if the end marker also occurs before the start marker, `f` refers to that earlier occurrence, `longueur` is negative and `entre` returns `std::nullopt`. The existing comment on negative lengths says as much. The caller probably reports this as `Marqueur_Absent`, a state meant for a cell that lacks its marker, and the reading keeps only the rows before the fault. One harmless closing tag can thus cost the user the rest of the list.

Take `</TD><TD ALIGN="LEFT"> CQ</TD>` with the markers `LEFT` and `</TD>` and a `decalage` of 7. `LEFT` is at 17, so `debut` is 24. Today `f` is 1, the length is 1-24 = -23, and the cell is refused. When the search for the end marker begins after `LEFT`, at position 21, `f` is 26, the length is 2 and the result is "CQ". The link markers behave the same way: `</A>=_BLANK">K1ABC</A>` is refused today and gives "K1ABC" afterwards.

The simplest way is to give `position` an optional 1-based starting point, with 1 as the default so that the start marker is still searched from the beginning of the line. Taking the last end marker with `lastIndexOf` would also get past the earlier tag, but it would run through any further cell on the same line and change texts that are correct today.

I start the search just after the start marker rather than at `debut`, because the two differ for an empty cell. In `LEFT"></TD></TD>`, `debut` is 8 while the first `</TD>` is at 7. A search from 8 would find the second `</TD>` at 12 and return "/TD>", which is a piece of markup. A search from 5 finds the one at 7, the length is -1 and the cell is still refused as it is today. The check on a negative length therefore stays necessary, but its comment has to change, since it explains the case by first occurrences. The missing start marker must also be tested before the second search, which depends on `p`.

Any cell accepted today already has its first end marker at or after `debut`, so the new search finds the same one and the text is identical. Markers in the wrong order with no later end marker still give `std::nullopt`. A test should pin down a row whose remarks line begins with a stray `</TD>` and check that this row and the following one are both read. It should also cover a line with the end marker only before the start marker, and the empty cell followed by a second `</TD>`, both of which must remain `Marqueur_Absent`.

@@ -37,12 +37,13 @@
 // Number of lines after "<TABLE>" skipped before the first row.
 constexpr int Lignes_Entete = 7;
 
-// 1-based position of the first occurrence of `marqueur`, 0 when absent.
-int position(const QString& ligne, QLatin1StringView marqueur)
-{
-    // indexOf gives -1 when the marker is absent, so absent becomes 0 and a match at the first
-    // character becomes 1.
-    return int(ligne.indexOf(marqueur)) + 1;
+// 1-based position of the first occurrence of `marqueur` at or after the 1-based position
+// `depuis`, 0 when there is none.
+int position(const QString& ligne, QLatin1StringView marqueur, int depuis = 1)
+{
+    // indexOf counts from 0 and gives -1 when it finds nothing, so nothing becomes 0 and a match
+    // at the first character becomes 1.
+    return int(ligne.indexOf(marqueur, depuis - 1)) + 1;
 }
 
 // The text between `debut` (1-based) and the marker `fin`, both markers required and in order.
@@ -50,16 +51,22 @@
                              QLatin1StringView marqueurFin, int retrait = 0)
 {
     const int p = position(ligne, marqueurDebut);
-    const int f = position(ligne, marqueurFin);
-    if (p == 0 || f == 0)
+    if (p == 0)
+        return std::nullopt;
+    // The end marker is looked up after the start marker only, since the line may close an earlier
+    // cell or link first: in "</TD><TD ALIGN=\"LEFT\"> CQ</TD>" the "</TD>" at 26 counts, not the
+    // one at 1. The search does not wait for `debut`, so that an empty cell is refused instead of
+    // running on to a later marker.
+    const int f = position(ligne, marqueurFin, p + int(marqueurDebut.size()));
+    if (f == 0)
         return std::nullopt;
     // Example: in "=_BLANK\">K1ABC</A>", _BLANK is at 2 and decalage 8 gives debut 10. "</A>" is
     // at 15, so longueur is 15-10-0=5 and mid(9,5) is "K1ABC".
     const int debut = p + decalage;
     // retrait drops that many characters just before the end marker.
     const int longueur = f - debut - retrait;
-    // A negative length means the end marker occurs before the start, since each marker is looked
-    // up at its first occurrence.
+    // A negative length means the end marker follows the start marker too closely: it lies inside
+    // the characters skipped by decalage, or leaves none for retrait to drop.
     if (longueur < 0 || debut - 1 > ligne.size())
         return std::nullopt;
     return ligne.mid(debut - 1, longueur);
